The print fuzzer lays out its pages only with line numbers switched off and a number width of zero. The narrower text area that numbers beside the text leave is therefore not exercised, and neither is the left edge's move. We want fuzz inputs to choose whether lines are numbered, whether the numbers sit in the margin, and how wide they are. The fuzzer should check that numbering moves no text edge but the left one, and moves it by the right amount. Rows and pages should then be checked against the resulting text area. The input layout must not shift.

Today the fuzz target calls LayoutPage for pages 1 and 2 with false, false and 0 as the last three arguments, both in the loop that checks the edges and when it fills odd and even. The parameters lineNumbers, lineNumbersInMargin and lineNumberWidth therefore never vary. The comment on LayoutPage promises that numbers beside the text move the left edge right by lineNumberWidth, and that every edge is clamped into the printable area. Nothing in this target tests the first promise, or how the two combine. The column count comes from the text width, so rows are never split for a page that numbers have narrowed.

The random choices have to come from somewhere in the input. A new byte for each would be simple, but it would move every later byte, so any saved input would decode to different margins, metrics and text. Two of the existing bytes have room: the wrap byte and the mirror byte are each used for bit 0 only. I take bits 1 and 2 of the first for the two flags and the upper seven bits of the second for the width. Saved inputs with those bits set will now run a numbered layout, which is the intention, but their other fields keep their meaning.

The width should resemble a real one, since it stands for the widest number and ": ". I take the seven bits modulo 12 and multiply by cell, which gives 0 to 11 characters, enough for nine digits and the separator. Using the full range of 0 to 127 characters would often push the left edge past the right one, and the target would return early without splitting any rows. With at most 64 pixels per cell the width stays at or below 704 pixels, which can still exceed a small page and so reaches the clamp.

For the checks I compare each page with the same page laid out without numbers. Both must satisfy the present edge conditions, so nothing that is checked now is lost. The right, top and bottom edges must be equal in the two layouts. The left edge may move only to the right, by at most lineNumberWidth, and by nothing when lineNumbers is false, even though the width passed may be nonzero. These bounds hold with clamping too, because clamping cannot make the distance between two edges larger.

Bounds alone would accept a layout that ignores the numbers entirely, so I also want an exact check where it is justified. When the numbers are beside the text, the plain left edge is above 0 and the numbered text area is not empty, neither left edge has been clamped, and the move must equal lineNumberWidth. For numbers in the margin the comment gives no figure, so I hold that case to the bounds only. Probably the edge does not move there at all, but I would rather not assert an inference.

Take a cell of 10, a first byte of 3 and a mirror byte of 10, and suppose the plain text area runs from 100 to 600 on both pages. At present bit 1 of the first byte is ignored, the width is 500 and columns is 499 / 10, which is 49. With the new reading lineNumbers is true, lineNumbersInMargin is false and lineNumberWidth is 5 * 10 = 50. The left edge must be 150, the width becomes 450 and columns is 449 / 10, which is 44.

The clamp needs care. If a margin lies 30 pixels inside the unprintable strip, the plain left edge is 0, and a 50 pixel number width puts the numbered edge at 20 if clamping comes last. A move of 20 is correct there, which is why the exact check requires the plain edge to be above 0. At the other end, a left edge pushed up to or past the right one leaves no text area; the exact check is skipped, columns becomes 0 and the target returns as it already does for such margins.

The checked layouts must also be the ones that feed width, columns and rows, otherwise the pagination would still see pages without numbers. I therefore let one helper check a page and return its margins, and fill odd and even from it; the separate loop over the two pages then has no work left. Inputs whose spare bits are clear still get the layout without numbers, so that case stays covered. The opening comment should mention line numbers as well, because it lists what is varied and what is checked.

@@ -1,6 +1,7 @@
 // Header/footer macro expansion and the print engine's row splitting and pagination over random text, margins
-// and page sizes: no hang, no row wider than its capacity, no page fuller than its rows, and every character
-// of the input printed exactly once, in order.
+// and page sizes, with and without line numbers: no hang, line numbers moving only the left edge of the text,
+// no row wider than its capacity, no page fuller than its rows, and every character of the input printed
+// exactly once, in order.
 #include "ZefEditPrintLines.h"
 #include "ZefEditPrintMacros.h"
 #include "ZefEditPrintMargins.h"
@@ -31,6 +32,26 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The margins of one page with the line numbers asked for, checked against the same page without numbers:
+// both lie in the printable area, and only the left edge moves, to the right and by no more than the numbers
+// take.
+TZefPageMargins CheckedLayout(const TZefEditPrintMargins& margins, int page, const TZefEditPrinterInfo& info,
+                              bool lineNumbers, bool lineNumbersInMargin, int lineNumberWidth)
+{
+    const TZefPageMargins plain = margins.LayoutPage(page, info, false, false, 0);
+    const TZefPageMargins numbered = margins.LayoutPage(page, info, lineNumbers, lineNumbersInMargin, lineNumberWidth);
+    for (const TZefPageMargins& m : {plain, numbered})
+        Check(m.PixLeft >= 0 && m.PixRight <= info.PrintableWidth() && m.PixTop >= 0 && m.PixBottom <= info.PrintableHeight());
+    Check(numbered.PixRight == plain.PixRight);
+    Check(numbered.PixTop == plain.PixTop && numbered.PixBottom == plain.PixBottom);
+    const int shift = numbered.PixLeft - plain.PixLeft;
+    Check(shift >= 0 && shift <= (lineNumbers ? lineNumberWidth : 0));
+    // Beside the text the numbers take their whole width, unless an edge was clamped.
+    if (lineNumbers && !lineNumbersInMargin && plain.PixLeft > 0 && numbered.TextWidth() > 0)
+        Check(shift == lineNumberWidth);
+    return numbered;
 }
 
 void CheckPages(const TZefPrintLines& lines, size_t columns, bool wrap, size_t rowsPerPage)
@@ -69,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader reader{data, size};
-    const bool wrap = (reader.Byte() & 1) != 0;
+    // Line numbers are chosen by spare bits of this byte and the mirror byte, so no other field moves.
+    const uint8_t options = reader.Byte();
+    const bool wrap = (options & 1) != 0;
+    const bool lineNumbers = (options & 2) != 0;
+    const bool lineNumbersInMargin = (options & 4) != 0;
     const int cell = 1 + reader.Byte() % 64;
     const int rowHeight = 1 + reader.Byte() % 128;
     const int tabWidth = 1 + reader.Byte() % 16;
@@ -79,7 +104,9 @@
     margins.SetTop(reader.Millimetres());
     margins.SetBottom(reader.Millimetres());
     margins.SetGutter(reader.Millimetres());
-    margins.SetMirrorMargins((reader.Byte() & 1) != 0);
+    const uint8_t mirror = reader.Byte();
+    margins.SetMirrorMargins((mirror & 1) != 0);
+    const int lineNumberWidth = (mirror >> 1) % 12 * cell; // at most nine digits and ": "
     TZefEditPrinterInfo info;
     info.SetMetrics(200 + reader.Byte() * 16, 200 + reader.Byte() * 16, 100 + reader.Byte() * 16, 100 + reader.Byte() * 16,
                     reader.Byte(), reader.Byte(), 72 + reader.Byte() * 2, 72 + reader.Byte() * 2);
@@ -96,12 +123,8 @@
     if (header.find('$') == std::string_view::npos && header.find_first_not_of(' ') != std::string_view::npos)
         Check(expanded == header);
 
-    for (int page = 1; page <= 2; ++page) {
-        const TZefPageMargins m = margins.LayoutPage(page, info, false, false, 0);
-        Check(m.PixLeft >= 0 && m.PixRight <= info.PrintableWidth() && m.PixTop >= 0 && m.PixBottom <= info.PrintableHeight());
-    }
-    const TZefPageMargins odd = margins.LayoutPage(1, info, false, false, 0);
-    const TZefPageMargins even = margins.LayoutPage(2, info, false, false, 0);
+    const TZefPageMargins odd = CheckedLayout(margins, 1, info, lineNumbers, lineNumbersInMargin, lineNumberWidth);
+    const TZefPageMargins even = CheckedLayout(margins, 2, info, lineNumbers, lineNumbersInMargin, lineNumberWidth);
     const int width = std::min(odd.TextWidth(), even.TextWidth());
     const int columns = width > 0 ? (width - 1) / cell : 0;
     const int rows = odd.TextHeight() > 0 ? odd.TextHeight() / rowHeight : 0;
